The password dialog tests can pass when the behaviour they describe is broken. A Cancelar button or Escape key that does nothing still counts as a refusal. The variant test never shows that the Inf_Usuario message comes before the dialog. The caption is compared for code 14 only.

Make the tests check how the dialog stands each time ConfirmaSenha brings it up, and that cancelling really closes it, for both seeded codes and without naming an operator. Also cover a lower-case "s" in Inf_Usuario, and confirming with the OK button with and without the operator panel. Keep the existing checks.

The weakness starts in the way `onDialog` ends a showing. If the steps leave the dialog open, the handler reports `Rejected`, as a cancel would. That is a sensible fallback for a test that stops halfway, but it makes a dead button look the same as a working one in any test that expects a refusal.

The cancel test is where this matters most. Its first showing types "chave", clicks `BtnCancelar` and expects `ConfirmaSenha(14)` to be false. Suppose the button were connected to nothing. The dialog would stay visible, the handler would answer `Rejected`, `ConfirmaSenha(14)` would still return false, and the check would pass. The Escape showing has the same hole.

The direct cure is to look at the dialog right after the button or key, while the handler still holds it. `EXPECT_FALSE(f.isVisible())` at that point passes for a working Cancelar and fails for a dead one. I prefer this to changing the handler's fallback into a failure. A test whose `ASSERT` returns early from its steps leaves the dialog open for a good reason, and a second complaint there would only be noise.

The second weakness is order. The variant test is named for a message that comes before asking, yet it only counts `dialogs.shown()` after `ConfirmaSenha` has returned. With `FatModNf` 164 and code 200, one "S" is counted whether it came up before or after the dialog. The only moment that separates the two is when the dialog appears, so the handler has to take note of the messages shown by then.

That leads to the main piece, which is a small record of how the dialog stood before the steps touched it. It holds the caption, whether the operator panel is visible, whether the password entry has the focus, the text already in that entry, and the message texts shown so far. `onDialog` fills it in just before running the steps, so a test gets it without writing capture variables of its own. `ScriptedDialogs::texts()` already gives every text shown in order, which is exactly what the last field needs.

Next to it I want one way to ask for a code. `ask` resets the record, calls `ConfirmaSenha`, and checks what holds at any showing: the queued handler was used, the dialog came up, the caption is "Entre com a senha" followed by the code, and the password entry is focused and empty. It returns the answer, so a test still reads as `EXPECT_TRUE(ask(14))`. Today the caption, the focus and the used-up handler are checked in the code 14 confirmation test, and the empty entry in the cancel test. Moving them into the shared path applies them to code 200 as well.

I considered giving each test its own extra locals, as the first one does with `caption` and `panelVisible`. That repeats the same assignments in each handler, and a test that forgets them loses the check without a sign. A shared record costs one member and cannot be forgotten, provided the tests go through `ask`.

The record is a plain value with defaults, and `ask` resets it before each call. If the dialog never appears, `shown` stays false and the caption stays empty, so the failure is clear, and a later read of `panelVisible` is still safe. Values from an earlier showing in the same test cannot leak into the next one either.

There is one consequence for lifetime. The queued handler now captures `this` in order to write the record. A handler left over from a failing test would then point into a fixture that is gone, and the next modal dialog would call it. The destructor therefore has to call `desktop::clearModalHandlers()`, which `QtDialogs.h` already provides. This also stops one failing test from handing its leftover steps to the next.

For the cancel test I go through two ways of leaving and two codes. With code 14 the steps type only "chave". With code 200 the panel is visible, so they also type "ANA" and "SE1", which are the entries the walking test confirms with. After the refusal `loginContext().Usuario` must still be empty, because a cancelled prompt hands back nothing that was typed. The four showings follow one another in one fixture, so the empty-entry check in `ask` keeps the old guarantee that "chave" does not survive into the next showing, and it now holds across a change of code too.

The panel deserves a case of its own. `PasswordPrompt::ask` is documented to show it when Inf_Usuario is "S" in any case, but the fixture seeds only "S" and "N". I set code 200 to "s" with an `UPDATE` and ask for 200, 14 and 200 again. The expected `panelVisible` values are true, false and true. The middle value also shows that the panel does not linger after a code that needed it. I assert that the `UPDATE` touches exactly 1 row, since otherwise the stored "S" would make the case pass for the wrong reason. I reuse the seeded code instead of adding a third one, because the routine may treat particular code numbers specially.

The last gap is the OK button. Enter on the focused button is covered at the end of the walk, and the width test clicks `BtnOk` only on the way to a refusal. Two short tests click it on good entries: code 14 with "chave" returns true and leaves `Usuario` empty, and code 200 with "chave", "ANA" and "SE1" returns true and sets `Usuario` to "ANA". These expectations cannot pass by accident, since a dialog left open would be reported as `Rejected`. I keep them as separate tests so that each has a single confirmation under the fixed clock. Log rows written at the same instant might otherwise collide, which depends on the log table's key and which I have not checked.

In the variant test, the number of messages at the opening must equal the number counted afterwards: 1 for 164 and 0 for 163. For 164 with code 200, a message that came after the dialog would give 0 at the opening against an expected 1, so the test would now fail as its name promises. I also compare the panel with the code there, because the setting concerns the message and should not change who is asked.

Nothing is loosened along the way. The literal caption for code 14 becomes the same text built from the code, and the focus and pending-handler checks run inside `ask`. The echo mode check stays in the first test, and the final check that no message box appeared stays where it is. The `Usuário não cadastrado!` case changes only in going through `ask`, which adds the opening checks to it. No new include is needed, because `std::function` and the Qt types are already in use here.

@@ -61,6 +61,8 @@
     // or logged operator.
     ~FormSenhaTest() override
     {
+        // A handler left over from a failed test writes into this fixture, so it goes with it.
+        desktop::clearModalHandlers();
         shell::setPasswordPrompt(nullptr);
         desktop::setClock(nullptr);
         shell::loginContext().reset();
@@ -75,17 +77,45 @@
         q.exec();
     }
 
-    // Queues a handler that runs `steps` on the dialog, then answers what the dialog ended with.
+    // How the dialog stood when it came up, before any step touched it.
+    struct Opening {
+        bool shown = false;
+        QString caption;
+        bool panelVisible = false;
+        bool passwordFocused = false;
+        QString senha;         // text already in the password entry
+        QStringList messages;  // message boxes shown by then
+    };
+
+    // Asks for `codigo` and returns the answer. Whatever the answer, the queued dialog must have
+    // come up under the code's caption, with the password entry focused and empty.
+    bool ask(int codigo)
+    {
+        opening = Opening{};
+        const bool confirmed = shell::ConfirmaSenha(codigo);
+        // Zero pending handlers shows that the queued handler was consumed.
+        EXPECT_EQ(desktop::pendingModalHandlers(), 0);
+        EXPECT_TRUE(opening.shown);
+        EXPECT_EQ(opening.caption, QString("Entre com a senha %1").arg(codigo));
+        EXPECT_TRUE(opening.passwordFocused);
+        EXPECT_EQ(opening.senha, "");
+        return confirmed;
+    }
+
+    // Queues a handler that notes the dialog's opening and runs `steps` on it, then answers what
+    // the dialog ended with.
     void onDialog(std::function<void(TFormSenha&)> steps)
     {
         // The handler answers the next modal dialog; any other dialog than TFormSenha is a test
         // failure and counts as a refusal.
-        desktop::queueModalHandler([steps](QDialog& d) {
+        desktop::queueModalHandler([this, steps](QDialog& d) {
             auto* form = qobject_cast<TFormSenha*>(&d);
             if (!form) {
                 ADD_FAILURE() << "not the password dialog";
                 return int(QDialog::Rejected);
             }
+            opening = Opening{true, form->windowTitle(), form->PanelUsuario->isVisible(),
+                              form->focusWidget() == form->EdSenha, form->EdSenha->text(), dialogs.texts()};
             steps(*form);
             // If the steps left the dialog open, nothing accepted or cancelled it, so the handler
             // reports Rejected as a cancel would; otherwise it passes on the result the dialog
@@ -107,27 +137,20 @@
     desktop::ScriptedDialogs dialogs;
     desktop::FixedClock clock;
     std::shared_ptr<store::Database> db;
+    Opening opening;  // of the last dialog that ask() brought up
 };
 
 // With code 14 no operator is asked, so Enter in the password entry confirms at once. " CHAVE "
 // matches the stored "chave" despite case and blanks.
 TEST_F(FormSenhaTest, EnterInPasswordConfirmsWhenNoOperatorIsAsked)
 {
-    bool panelVisible = true;
-    QString caption;
-    onDialog([&](TFormSenha& f) {
-        caption = f.windowTitle();
-        panelVisible = f.PanelUsuario->isVisible();
-        EXPECT_EQ(f.focusWidget(), f.EdSenha);
+    onDialog([](TFormSenha& f) {
         EXPECT_EQ(f.EdSenha->echoMode(), QLineEdit::Password);
         QTest::keyClicks(f.EdSenha, " CHAVE ");
         enter(f);
     });
-    EXPECT_TRUE(shell::ConfirmaSenha(14));
-    EXPECT_EQ(caption, "Entre com a senha 14");
-    EXPECT_FALSE(panelVisible);
-    // Zero pending handlers shows the dialog was actually shown and the queued handler consumed.
-    EXPECT_EQ(desktop::pendingModalHandlers(), 0);
+    EXPECT_TRUE(ask(14));
+    EXPECT_FALSE(opening.panelVisible);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -154,7 +177,7 @@
         ASSERT_EQ(f.focusWidget(), f.BtnOk);
         enter(f);
     });
-    EXPECT_TRUE(shell::ConfirmaSenha(200));
+    EXPECT_TRUE(ask(200));
     EXPECT_EQ(shell::loginContext().Usuario, "ANA");
     // The log row written on confirmation names the operator who confirmed.
     store::Query q(db, "SELECT Usuario FROM Log2403");
@@ -163,23 +186,36 @@
     EXPECT_EQ(q.value("Usuario").toString(), "ANA");
 }
 
-// Both the Cancelar button and Escape refuse. The second showing must start with an empty password
-// entry even though "chave" was typed in the first.
+// Both the Cancelar button and Escape close the dialog and refuse, even over entries that would
+// confirm, and no operator is logged. Every showing after the first must start with an empty
+// password entry, which ask() checks, even though "chave" was typed in the one before.
 TEST_F(FormSenhaTest, CancelRefusesAndEntriesStartEmptyOnTheNextShowing)
 {
-    onDialog([](TFormSenha& f) {
-        QTest::keyClicks(f.EdSenha, "chave");
-        f.BtnCancelar->click();
-    });
-    EXPECT_FALSE(shell::ConfirmaSenha(14));
-    // Starting from "?" makes the check fail if the second handler never ran.
-    QString leftOver = "?";
-    onDialog([&](TFormSenha& f) {
-        leftOver = f.EdSenha->text();
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(shell::ConfirmaSenha(14));
-    EXPECT_EQ(leftOver, "");
+    struct Way {
+        const char* name;
+        std::function<void(TFormSenha&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancelar", [](TFormSenha& f) { f.BtnCancelar->click(); }},
+        {"Escape", [](TFormSenha& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (int code : {14, 200}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << " on code " << code);
+            onDialog([&way](TFormSenha& f) {
+                QTest::keyClicks(f.EdSenha, "chave");
+                if (f.PanelUsuario->isVisible()) {
+                    QTest::keyClicks(f.edUsuario, "ANA");
+                    QTest::keyClicks(f.edSenhaUsu, "SE1");
+                }
+                way.leave(f);
+                // A dialog left open would count as a refusal too, so the closing is checked here.
+                EXPECT_FALSE(f.isVisible());
+            });
+            EXPECT_FALSE(ask(code));
+            EXPECT_EQ(shell::loginContext().Usuario, "");
+        }
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -196,7 +232,7 @@
         f.BtnOk->click();
     });
     dialogs.expectMessage("Usuário não cadastrado!");
-    EXPECT_FALSE(shell::ConfirmaSenha(200));
+    EXPECT_FALSE(ask(200));
     // An empty failures list means the expected message came up and nothing unexpected did.
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("; ").toStdString();
 }
@@ -217,13 +253,57 @@
         if (!c.shown.isEmpty())
             dialogs.expectMessage(c.shown);
         onDialog([](TFormSenha& f) { f.BtnCancelar->click(); });
-        EXPECT_FALSE(shell::ConfirmaSenha(c.code));
+        EXPECT_FALSE(ask(c.code));
+        // The message is already there when the dialog comes up, and the panel follows the code
+        // under either variant.
+        EXPECT_EQ(opening.messages.size(), c.shown.isEmpty() ? 0 : 1);
+        EXPECT_EQ(opening.panelVisible, c.code == 200);
         EXPECT_EQ(dialogs.shown().size(), c.shown.isEmpty() ? 0 : 1);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("; ").toStdString();
         // Clearing between cases keeps one case's messages from counting in the next case's size
         // check.
         dialogs.clear();
     }
+}
+
+// A lower-case "s" asks for the operator as "S" does, and the panel is gone again when the next
+// code asks for none.
+TEST_F(FormSenhaTest, PanelFollowsTheCodeOfEachShowing)
+{
+    store::Query q(db, "UPDATE Acesso SET Inf_Usuario = 's' WHERE Codigo = 200");
+    q.exec();
+    ASSERT_EQ(q.rowsAffected(), 1);
+    for (int code : {200, 14, 200}) {
+        SCOPED_TRACE(code);
+        onDialog([](TFormSenha& f) { f.BtnCancelar->click(); });
+        EXPECT_FALSE(ask(code));
+        EXPECT_EQ(opening.panelVisible, code == 200);
+    }
+}
+
+// The OK button confirms without any Enter; with no operator asked, none is logged.
+TEST_F(FormSenhaTest, OkButtonConfirmsThePasswordAlone)
+{
+    onDialog([](TFormSenha& f) {
+        QTest::keyClicks(f.EdSenha, "chave");
+        f.BtnOk->click();
+    });
+    EXPECT_TRUE(ask(14));
+    EXPECT_EQ(shell::loginContext().Usuario, "");
+}
+
+// With the operator panel filled in, the OK button confirms and logs the operator as the walk with
+// Enter does.
+TEST_F(FormSenhaTest, OkButtonConfirmsTheOperator)
+{
+    onDialog([](TFormSenha& f) {
+        QTest::keyClicks(f.EdSenha, "chave");
+        QTest::keyClicks(f.edUsuario, "ANA");
+        QTest::keyClicks(f.edSenhaUsu, "SE1");
+        f.BtnOk->click();
+    });
+    EXPECT_TRUE(ask(200));
+    EXPECT_EQ(shell::loginContext().Usuario, "ANA");
 }
 
 // A freshly built dialog, never shown, carries its default caption, which ConfirmaSenha replaces
